A font entry in fonts.json can name only one file. When neither the fonts folder nor the system's font folders hold a usable copy of it, a language entry fails, even if the desktop has another suitable font under a different name. Let an entry carry an optional "alternatives" array of objects, each with its own "file", "scale" and "face", tried in order after the entry's own font and before any stand-in. Preferred fonts passed over must be reported in Rejected(), and a malformed alternative must be an error of the list. Entries without "alternatives" must behave as they do today.

An entry of the list is read into ListEntry, which holds a key, one File, one Scale and one Face. OpenFace takes that entry, begins with the fonts folder's copy of entry.File, and then asks SystemFonts::FindAll for further copies of the same name. So the search already survives a missing or damaged copy, but it cannot survive a name that the machine does not have. Large fonts are expected to come from the system's packages, and desktops probably differ in which of those they install and what the files are called.

The only second name that Load knows is fallbackFile, and it serves just the default entry. Any other entry with an unusable file ends in FontUnavailableException, with false for its second argument, and the caller has to replace the whole entry. The author of the list has no means of saying that another font would do equally well for that language.

I want the list itself to express this, through an optional "alternatives" array inside the entry. I considered letting "file" hold an array of names, but "file" must be a string today and anything else is rejected with a message, so that would turn an existing error into a valid form. It would also leave no good place for the other two members. The face index belongs to one particular collection and the scale corrects one particular font, so a bare list of names would apply the wrong values to the second font.

Each alternative is therefore an object with the same three members as the entry, under the same rules and defaults. An alternative without a "scale" gets 1 and one without a "face" gets 0; it inherits neither from the entry. The checks for these members now sit inside ReadEntry, tied to the entry's key in every message. I move them into ReadChoice, which receives the subject of the sentence as text, so the entry and its alternatives cannot drift apart in what they accept.

The texts for the entry itself have to stay as they are, because the file name, scale and face checks all produce wording that tests may compare. With the subject set to the word entry and the quoted key, ReadChoice builds the same sentences as the present throws. For an alternative the subject also carries its position, counted from 1. A second alternative of "ja" without a file gives: fonts/fonts.json alternative 2 of entry "ja" needs a "file" name.

I read every alternative of the chosen entry before any font is opened. A mistake in the array then fails on every machine, and not only on those where the preferred font happens to be absent. The cost is that a typo in an alternative makes the list count as unreadable even though the first font might work. A bad "scale" on the entry itself already has that effect, so I prefer to be equally strict.

In memory, an entry becomes a key plus a vector of FontChoice, with the entry's own font always first. OpenFace keeps its job of finding a usable copy of one file, and takes a FontChoice instead of the entry. A new function, OpenEntry, goes through the choices and returns the first face obtained. All copies of a preferred font are tried before the next font is considered, so a good system copy of the first choice still wins over an alternative shipped in the fonts folder.

The results of a search now travel in several separate variables: rejected, tried and usedPath. OpenEntry also has to say which choice served, because the file name, scale and face index of the registry must come from that font. I group these in one SearchRecord that Load passes to both searches. Without it the new function would need ten parameters, most of them only handed on.

A preferred font that exists nowhere deserves a note when another one takes its place. Load already writes such a note for a default entry before turning to the stand-in, and it detects the case by comparing the size of rejected before and after the search. I move that comparison and its sentence into OpenEntry, where it runs once per choice. The notes then stand in the order in which the fonts were tried, also when one choice is absent and the next is damaged. For a single font whose search ends in an exception the extra note has no effect, since the exception takes its attempts from Tried and reads a rejection only when the list was unreadable, and then only the first.

Take a folder "fonts" and an entry "ja" with file A.ttc, face 1, scale 1.1 and one alternative, B.ttf. Suppose A.ttc is nowhere and a system folder holds a good B.ttf. Today the alternative is ignored, and Load throws: No usable font for entry "ja" of fonts/fonts.json: tried fonts/A.ttc (missing), and no font folder of the system holds A.ttc. With the alternatives honoured, FontFile() is B.ttf, FaceIndex() is 0, Scale() is 1 and Entry() is still "ja". Rejected() holds one sentence about A.ttc, and StandIn() is false because the font comes from the list.

The stand-in for the default entry comes after all of its choices. The present condition skips that second search when entry.File equals fallbackFile, since the same search would just run again. With several choices the equivalent is that none of them names fallbackFile. If an alternative names it, even with a different face, the stand-in is not tried a second time, which matches how the entry's own file is treated now.

The final message needs some care. When the stand-in fails too, the text names the default's file before it, and with several choices I join their names with commas, so a single file still reads as before. The closing remark that no system folder holds the file depends on exactly one attempt. Every failed choice leaves at least one attempt behind, so one attempt still means one font, and Choices.front() is the right name to quote there.

An entry without "alternatives", or with an empty array, yields one choice and follows the same path as today. A list that already contains a member of that name is ignored at that point now and will be read from then on, which is the intended difference. An "alternatives" member inside an alternative is not looked at, so the preference order stays flat. The same file may appear twice with different faces, and it is then simply tried once for each.

Tests should pin down the preference order, with a system copy of the first font beating a folder copy of the second. They should check that file, face, scale and path all come from the alternative that served, and that Rejected() lists an absent font and a damaged one in the order tried. Further cases are a default entry whose alternatives all fail before the stand-in is used, an "alternatives" value that is not an array, and a bad member in a later alternative while the first font is good. The existing cases for single fonts should pass unaltered, since their messages are built from the same pieces.

@@ -47,13 +47,28 @@
     return Invariant::Trim(text).empty();
 }
 
-// One entry as read: its key as spelled, its file name, a scale defaulting to 1, and the face
-// index within a collection defaulting to 0.
-struct ListEntry {
-    std::string Key;
+// One font of an entry: its file name, a scale defaulting to 1, and the face index within a
+// collection defaulting to 0.
+struct FontChoice {
     std::string File;
     float Scale = 1.0f;
     int Face = 0;
+};
+
+// One entry as read: its key as spelled, and its fonts in order of preference. The entry's own
+// font comes first, so Choices is never empty once read; its "alternatives" follow.
+struct ListEntry {
+    std::string Key;
+    std::vector<FontChoice> Choices;
+};
+
+// What the searches leave behind: the files passed over, every attempt as the final message quotes
+// it, and, once a face is made, the path it was read from and the choice it belongs to.
+struct SearchRecord {
+    std::vector<FontRegistry::Rejection> Rejected;
+    std::vector<std::string> Tried;
+    std::string UsedPath;
+    FontChoice Used;
 };
 
 // Adds a closing period unless one is there, so joined messages read as sentences; an empty text
@@ -90,13 +105,72 @@
     return path + ": " + what;
 }
 
+// A problem of the list itself, as one sentence starting with the list's path.
+InvalidDataException ListError(const std::string& path, const std::string& problem) {
+    return InvalidDataException(path + " " + problem + ".");
+}
+
+// Reads one font, the entry's own or an alternative: both take the same members under the same
+// rules. The subject names it in messages: entry "ja", or alternative 1 of entry "ja".
+FontChoice ReadChoice(const nlohmann::ordered_json& value, const std::string& path,
+                      const std::string& subject) {
+    if (!value.is_object()) {
+        throw ListError(path, subject + " must be an object");
+    }
+    auto file = value.find("file");
+    // The name must be a non-blank string, but it is kept as written, untrimmed.
+    if (file == value.end() || !file->is_string() || IsBlank(file->get<std::string>())) {
+        throw ListError(path, subject + " needs a \"file\" name");
+    }
+    FontChoice read{file->get<std::string>(), 1.0f, 0};
+    auto scaleValue = value.find("scale");
+    if (scaleValue != value.end()) {
+        // Checked as a double first: a value beyond float range has no float to become.
+        const double scale = scaleValue->is_number() ? scaleValue->get<double>() : std::nan("");
+        // A non-number becomes NaN, and the negated comparisons reject it, because NaN fails every
+        // comparison. The third test rejects a positive double such as 1e-50 that rounds to 0 as a
+        // float.
+        if (!(scale > 0.0) || !(scale <= std::numeric_limits<float>::max()) ||
+            !(static_cast<float>(scale) > 0.0f)) {
+            throw ListError(path, subject + " needs a positive \"scale\"");
+        }
+        read.Scale = static_cast<float>(scale);
+    }
+    auto faceValue = value.find("face");
+    if (faceValue != value.end()) {
+        // A value such as 2.0 is not an integer and is rejected; only 0 to 65535 passes.
+        if (!faceValue->is_number_integer() || faceValue->get<int64_t>() < 0 ||
+            faceValue->get<int64_t>() > 0xFFFF) {
+            throw ListError(path, subject + " needs a \"face\" from 0 to 65535");
+        }
+        read.Face = static_cast<int>(faceValue->get<int64_t>());
+    }
+    return read;
+}
+
+// Appends the fonts of the entry's optional "alternatives" array, in the array's order. All are
+// read at once, so a mistake in one shows on every machine, not only where the better fonts are
+// absent.
+void ReadAlternatives(const nlohmann::ordered_json& entry, const std::string& path,
+                      const std::string& subject, std::vector<FontChoice>& choices) {
+    auto alternatives = entry.find("alternatives");
+    if (alternatives == entry.end()) {
+        return;
+    }
+    if (!alternatives->is_array()) {
+        throw ListError(path, subject + " needs an array as its \"alternatives\"");
+    }
+    int number = 0;
+    for (const nlohmann::ordered_json& alternative : *alternatives) {
+        ++number;
+        choices.push_back(
+            ReadChoice(alternative, path, "alternative " + std::to_string(number) + " of " + subject));
+    }
+}
+
 // The list's own problems are thrown as InvalidDataException starting with the path. Open and
 // parse errors propagate unchanged from the loader and JsonReader.
 ListEntry ReadEntry(IFileLoader& files, const std::string& path, const std::string& key) {
-    auto fail = [&path](const std::string& problem) {
-        return InvalidDataException(path + " " + problem + ".");
-    };
-
     // A syntax error is the JSON reader's own error, as for the atlases.
     nlohmann::ordered_json root;
     {
@@ -105,7 +179,7 @@
         root = JsonReader::Parse(*stream, path);
     }
     if (!root.is_object()) {
-        throw fail("must be a JSON object");
+        throw ListError(path, "must be a JSON object");
     }
     std::string entryKey;
     const nlohmann::ordered_json* entry = FindEntry(root, key, entryKey);
@@ -115,52 +189,24 @@
         entry = FindEntry(root, "default", entryKey);
     }
     if (entry == nullptr) {
-        throw fail("has no \"default\" entry");
-    }
-    if (!entry->is_object()) {
-        throw fail("entry \"" + entryKey + "\" must be an object");
-    }
-    auto file = entry->find("file");
-    // The name must be a non-blank string, but it is kept as written, untrimmed.
-    if (file == entry->end() || !file->is_string() || IsBlank(file->get<std::string>())) {
-        throw fail("entry \"" + entryKey + "\" needs a \"file\" name");
-    }
-    ListEntry read{entryKey, file->get<std::string>(), 1.0f, 0};
-    auto scaleValue = entry->find("scale");
-    if (scaleValue != entry->end()) {
-        // Checked as a double first: a value beyond float range has no float to become.
-        const double value = scaleValue->is_number() ? scaleValue->get<double>() : std::nan("");
-        // A non-number becomes NaN, and the negated comparisons reject it, because NaN fails every
-        // comparison. The third test rejects a positive double such as 1e-50 that rounds to 0 as a
-        // float.
-        if (!(value > 0.0) || !(value <= std::numeric_limits<float>::max()) ||
-            !(static_cast<float>(value) > 0.0f)) {
-            throw fail("entry \"" + entryKey + "\" needs a positive \"scale\"");
-        }
-        read.Scale = static_cast<float>(value);
-    }
-    auto faceValue = entry->find("face");
-    if (faceValue != entry->end()) {
-        // A value such as 2.0 is not an integer and is rejected; only 0 to 65535 passes.
-        if (!faceValue->is_number_integer() || faceValue->get<int64_t>() < 0 ||
-            faceValue->get<int64_t>() > 0xFFFF) {
-            throw fail("entry \"" + entryKey + "\" needs a \"face\" from 0 to 65535");
-        }
-        read.Face = static_cast<int>(faceValue->get<int64_t>());
-    }
+        throw ListError(path, "has no \"default\" entry");
+    }
+    const std::string subject = "entry \"" + entryKey + "\"";
+    ListEntry read{entryKey, {ReadChoice(*entry, path, subject)}};
+    ReadAlternatives(*entry, path, subject, read.Choices);
     return read;
 }
 
-// The entry's face from the fonts folder's copy of its file, else from the next copy of that name
+// The choice's face from the fonts folder's copy of its file, else from the next copy of that name
 // in the system's font folders; each copy that cannot be used is noted. None when no copy serves.
-std::shared_ptr<IFontFace> OpenFace(IFileLoader& files, const std::string& folder, const ListEntry& entry,
+std::shared_ptr<IFontFace> OpenFace(IFileLoader& files, const std::string& folder, const FontChoice& choice,
                                     const FontRegistry::FaceFactory& createFace,
                                     const std::vector<std::string>& systemFolders,
                                     std::vector<FontRegistry::Rejection>& rejected,
                                     std::vector<std::string>& tried, std::string& usedPath) {
     // The fonts folder's copy first; a large font (a CJK collection) stays where the system's
     // packages put it, and a damaged copy in the user's folder must not hide a good one after it.
-    std::vector<std::string> places{Join(folder, entry.File)};
+    std::vector<std::string> places{Join(folder, choice.File)};
     // The system folders are searched lazily, at most once, and only after every place listed so
     // far has failed.
     bool searched = false;
@@ -170,7 +216,7 @@
     for (std::size_t i = 0; i < places.size() || !searched; ++i) {
         if (i == places.size()) {
             searched = true;
-            for (std::string& found : SystemFonts::FindAll(entry.File, systemFolders)) {
+            for (std::string& found : SystemFonts::FindAll(choice.File, systemFolders)) {
                 // A system path equal to one already listed is skipped, so no file is tried twice.
                 if (std::find(places.begin(), places.end(), found) == places.end()) {
                     places.push_back(std::move(found));
@@ -199,7 +245,7 @@
         std::shared_ptr<IFontFace> face;
         try {
             // A null face counts as a failure, handled the same way as a thrown error.
-            face = createFace(*stream, entry.Face);
+            face = createFace(*stream, choice.Face);
             if (!face) {
                 throw InvalidDataException("No face was made from it.");
             }
@@ -215,6 +261,34 @@
     return nullptr;
 }
 
+// The face of the first of the entry's choices with a usable copy; every copy of one choice is
+// tried before the next choice. None when no choice serves. The list's path is for messages.
+std::shared_ptr<IFontFace> OpenEntry(IFileLoader& files, const std::string& folder,
+                                     const std::string& path, const ListEntry& entry,
+                                     const FontRegistry::FaceFactory& createFace,
+                                     const std::vector<std::string>& systemFolders,
+                                     SearchRecord& record) {
+    for (const FontChoice& choice : entry.Choices) {
+        // The count before the search tells a file found nowhere apart from one whose every copy
+        // failed.
+        const std::size_t noted = record.Rejected.size();
+        std::shared_ptr<IFontFace> face = OpenFace(files, folder, choice, createFace, systemFolders,
+                                                   record.Rejected, record.Tried, record.UsedPath);
+        if (face) {
+            record.Used = choice;
+            return face;
+        }
+        // Each damaged copy was named already; a file that is nowhere is named once here.
+        if (record.Rejected.size() == noted) {
+            const std::string place = Join(folder, choice.File);
+            record.Rejected.push_back(
+                {place, place + " is missing, and no font folder of the system holds " + choice.File +
+                            " (the \"" + entry.Key + "\" entry of " + path + ")."});
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Holds the file name, face and scale; Load fills in the remaining fields after construction.
@@ -257,7 +331,7 @@
         throw ArgumentNullException("createFace");
     }
     const std::string path = Join(folder, "fonts.json");
-    std::vector<Rejection> rejected;
+    SearchRecord record;
     bool listUnreadable = false;
     ListEntry entry;
     // Without a fallback, a list error is rethrown as is. With one, it becomes the first
@@ -268,66 +342,59 @@
         if (fallbackFile.empty()) {
             throw;
         }
-        rejected.push_back({path, Describe(path, error)});
+        record.Rejected.push_back({path, Describe(path, error)});
         listUnreadable = true;
-        entry = {"default", fallbackFile, 1.0f, 0};
+        entry = ListEntry{"default", {FontChoice{fallbackFile, 1.0f, 0}}};
     }
     const bool defaultEntry = listUnreadable || Invariant::EqualsIgnoreCase(entry.Key, "default");
 
-    std::vector<std::string> tried;
-    std::string usedPath;
-    // The count before the first search tells a default file found nowhere apart from one whose
-    // every copy failed.
-    const std::size_t noted = rejected.size();
     std::shared_ptr<IFontFace> face =
-        OpenFace(*files, folder, entry, createFace, systemFolders, rejected, tried, usedPath);
-    // A default entry whose file has no usable copy costs no more than an unreadable list: the
-    // stand-in takes its place. (Another language's entry is the caller's to replace.)
+        OpenEntry(*files, folder, path, entry, createFace, systemFolders, record);
+    // A default entry none of whose fonts has a usable copy costs no more than an unreadable list:
+    // the stand-in takes its place. (Another language's entry is the caller's to replace.)
     bool standIn = listUnreadable;
     std::string missingDefault;
-    // Retrying applies only to a default entry from a readable list, with a fallback that differs
-    // from the entry's file; otherwise the same search would simply run again.
-    if (!face && defaultEntry && !listUnreadable && !fallbackFile.empty() && entry.File != fallbackFile) {
-        missingDefault = entry.File;
-        // Each damaged copy was named already; a file that is nowhere is named once here.
-        if (rejected.size() == noted) {
-            const std::string place = Join(folder, entry.File);
-            rejected.push_back({place, place + " is missing, and no font folder of the system holds " +
-                                           entry.File + " (the \"" + entry.Key + "\" entry of " + path +
-                                           ")."});
+    // Retrying applies only to a default entry from a readable list, with a fallback that none of
+    // the entry's fonts names; otherwise the same search would simply run again.
+    const bool namesFallback =
+        std::any_of(entry.Choices.begin(), entry.Choices.end(),
+                    [&fallbackFile](const FontChoice& choice) { return choice.File == fallbackFile; });
+    if (!face && defaultEntry && !listUnreadable && !fallbackFile.empty() && !namesFallback) {
+        for (const FontChoice& choice : entry.Choices) {
+            missingDefault += (missingDefault.empty() ? "" : ", ") + choice.File;
         }
         standIn = true;
-        entry = {entry.Key, fallbackFile, 1.0f, 0};
-        // tried and rejected accumulate over both searches, so the final message covers both
-        // files.
-        face = OpenFace(*files, folder, entry, createFace, systemFolders, rejected, tried, usedPath);
+        entry = ListEntry{entry.Key, {FontChoice{fallbackFile, 1.0f, 0}}};
+        // The record accumulates over both searches, so the final message covers every file.
+        face = OpenEntry(*files, folder, path, entry, createFace, systemFolders, record);
     }
     if (face) {
-        auto registry = std::make_unique<FontRegistry>(entry.File, std::move(face), entry.Scale);
-        registry->fontPath_ = usedPath;
-        registry->faceIndex_ = entry.Face;
+        auto registry =
+            std::make_unique<FontRegistry>(record.Used.File, std::move(face), record.Used.Scale);
+        registry->fontPath_ = record.UsedPath;
+        registry->faceIndex_ = record.Used.Face;
         registry->entry_ = entry.Key;
-        registry->rejected_ = std::move(rejected);
+        registry->rejected_ = std::move(record.Rejected);
         registry->listUnreadable_ = listUnreadable;
         registry->standIn_ = standIn;
         return registry;
     }
     std::string message = "No usable font for entry \"" + entry.Key + "\" of " + path;
     if (listUnreadable) {
-        // rejected.front() is the list's own rejection, pushed whenever listUnreadable is set.
-        message = "No usable font: " + rejected.front().Problem + " Its stand-in " + entry.File;
+        // Rejected.front() is the list's own rejection, pushed whenever listUnreadable is set.
+        message = "No usable font: " + record.Rejected.front().Problem + " Its stand-in " + fallbackFile;
     } else if (!missingDefault.empty()) {
         message = "No usable font for entry \"" + entry.Key + "\" of " + path + ", " + missingDefault +
-                  ", nor its stand-in " + entry.File;
+                  ", nor its stand-in " + fallbackFile;
     }
     message += ": tried ";
-    for (std::size_t i = 0; i < tried.size(); ++i) {
-        message += (i == 0 ? "" : ", ") + tried[i];
-    }
-    // A single attempt means no system folder held a copy; the second search always adds at least
-    // one more attempt.
-    if (tried.size() == 1) {
-        message += ", and no font folder of the system holds " + entry.File;
+    for (std::size_t i = 0; i < record.Tried.size(); ++i) {
+        message += (i == 0 ? "" : ", ") + record.Tried[i];
+    }
+    // A single attempt means a single font of which no system folder held a copy; an alternative
+    // or the second search always adds at least one more attempt.
+    if (record.Tried.size() == 1) {
+        message += ", and no font folder of the system holds " + entry.Choices.front().File;
     }
     // The flag tells callers whether any other font remains to fall back to.
     throw FontUnavailableException(message + ".", defaultEntry);
